The table test for reading spreadsheet times asks for a month-first reading only, so the day-first reading of a text like "3/1/2026 9:15 AM" has no expectation there. A parser that ignored the requested order would still pass that test. Check the table's texts under both date orders, including a slashed date that can only be month first and an ISO time with a "T". Also pin the month-first reading of the ambiguous "03/04/2026 10:00", and that converting ISO and dotted dates to seconds gives the same result in either order. Existing checks must stay.

The loop in the table test calls ParseLogTime(c.text, TDateOrder::MonthFirst) once per row and compares the result with the row's iso text. The order is a real parameter of ParseLogTime, and the header says a slashed date is read in the order it demands or else in the given order. With only MonthFirst passed in this loop, the second half of that sentence goes unchecked for DayFirst here. If ParseLogTime replaced its argument with a fixed MonthFirst, this test would not notice.

The existing rows already hold the interesting input. "3/1/2026 9:15 AM" has both parts at 12 or below, so the requested order decides what it means. Today the loop reads it as 2026-03-01 09:15 and stops there. Under DayFirst the same text is 2026-01-03 09:15, which is 57 days earlier. That is a large error for a log, and yet the time of day looks right, so it is easy to miss.

I want each row to run under both orders, so the row needs a way to state its day-first result. I add an optional third member, isoDayFirst, which defaults to nullptr and then means that the result under DayFirst equals the one under MonthFirst. The five slashed rows with small parts fill it in, and the other rows keep their two values. The comment on iso has to become more precise at the same time: it now describes the time under MonthFirst, and nullptr there means that the text is no time in either order.

A separate test with its own day-first table would also work, but it would repeat the same texts and the same loop, and the two tables could drift apart. Making the third value mandatory is another option. It would force the dotted rows and the rejected rows to repeat themselves without saying anything new. The default also fails safely: if someone later writes an ambiguous slashed row and forgets the day-first value, the DayFirst pass compares against the month-first time and fails, unless both parts are the same number.

Inside the loop over the orders, a rejected row must be rejected both times. That follows from the reasons for rejection: in "3/1/2026 13:15 PM" and "3/1/2026 0:15 AM" the hour is wrong for a 12-hour time, and in "3/1/2026 9:15 XM" the suffix is unknown, and none of this depends on the date order. The header says that ReadLogTime gives nothing for a date that exists in no order, so an impossible day is covered as well. The continue statement then moves on to the next order for the same row, which is what I want.

A failure message that shows only c.text would no longer be enough, because the same text is now read twice. I put a SCOPED_TRACE with the name of the order around each pass, so a failing row says which reading is wrong. The expected text is still parsed with MonthFirst, as before. It is in ISO form, and keeping that call fixed means that only the left side of the comparison varies with the order. No epoch value needs to appear in the test.

Two more rows complete the table. The row "13/03/2026 10:00" shows a part above 12 overriding MonthFirst, but the mirror case only means something once DayFirst is requested. "03/13/2026 10:00" must give 2026-03-13 10:00 even then, because 13 cannot be a month. The other row is "2026-03-01T12:00:00", a form that the header lists explicitly. Its month and day are both small, so a parser that wrongly applied DayFirst to ISO dates would turn it into 3 January and fail against 2026-03-01 12:00.

LogSeconds deserves the same care, since it takes an order directly. The comment above the ambiguous value says that either order gives a date, but the expectation that follows covers only DayFirst, with 3 April. I state the other half too: "03/04/2026 10:00" read month first equals 2026-03-04 10:00. The swap check further down compares the two orders with each other through SwapMonthAndDay, so a direct expectation for MonthFirst anchors that side independently.

The last point concerns dates without slashes. According to the header, TLogTime holds such dates with the month first, and the order passed to LogSeconds applies to a slashed date. So "2026-03-04 10:00" and "04.03.2026 10:00" must each give the same seconds under DayFirst and under MonthFirst. I choose parts of 3 and 4 on purpose: both could be a month, so a wrong swap would yield a valid but different date instead of an error. This check sits after the swap loop, because the comment on that loop speaks of "such a date" and should stay next to the ambiguous one.

These expectations rest on the documented contract of the header, so the implementation should need no change. The assertions on the month-first readings remain as strict as they are, with the same expected texts. The range-for over a braced list of TDateOrder values follows the pattern that the swap loop already uses for its texts, and the default member initializer leaves TCase an aggregate, so the two-value rows stay valid. No further include is necessary.

@@ -15,23 +15,29 @@
     struct TCase
     {
         const char *text;
-        // The same time in ISO form, or nullptr when the text is no time.
+        // The time under MonthFirst in ISO form, or nullptr when the text is no time in either
+        // order.
         const char *iso;
+        // The time under DayFirst in ISO form, or nullptr when it is the same as under MonthFirst.
+        const char *isoDayFirst = nullptr;
     };
     // Two-digit years 26 become 2026 while 99 and 30 become 1999 and 1930, so the century switch
     // lies between 26 and 30. 12 AM is midnight. "13/03/2026" is read day first even under
-    // MonthFirst. Rejected texts include an hour of 13 or 0 with AM or PM, an unknown or trailing
-    // suffix, an impossible day, a three-digit year and hour 24.
+    // MonthFirst, and "03/13/2026" month first even under DayFirst. Rejected texts include an hour
+    // of 13 or 0 with AM or PM, an unknown or trailing suffix, an impossible day, a three-digit
+    // year and hour 24.
     const TCase cases[] = {
-        {"3/1/2026 9:15 AM", "2026-03-01 09:15"},
-        {"3/1/2026 9:15:00 PM", "2026-03-01 21:15"},
-        {"03/01/26 12:00 AM", "2026-03-01 00:00"},
-        {"03/01/26 12:30 pm", "2026-03-01 12:30"},
-        {" 3/1/2026 9:15AM ", "2026-03-01 09:15"},
+        {"3/1/2026 9:15 AM", "2026-03-01 09:15", "2026-01-03 09:15"},
+        {"3/1/2026 9:15:00 PM", "2026-03-01 21:15", "2026-01-03 21:15"},
+        {"03/01/26 12:00 AM", "2026-03-01 00:00", "2026-01-03 00:00"},
+        {"03/01/26 12:30 pm", "2026-03-01 12:30", "2026-01-03 12:30"},
+        {" 3/1/2026 9:15AM ", "2026-03-01 09:15", "2026-01-03 09:15"},
         {"01.03.26 11:30", "2026-03-01 11:30"},
         {"01.03.99 11:30", "1999-03-01 11:30"},
         {"01.03.30 11:30", "1930-03-01 11:30"},
         {"13/03/2026 10:00", "2026-03-13 10:00"},
+        {"03/13/2026 10:00", "2026-03-13 10:00"},
+        {"2026-03-01T12:00:00", "2026-03-01 12:00"},
         {"3/1/2026 13:15 PM", nullptr},
         {"3/1/2026 0:15 AM", nullptr},
         {"3/1/2026 9:15 XM", nullptr},
@@ -42,15 +48,20 @@
         {"2026-03-01 24:00", nullptr},
     };
     for (const TCase &c : cases) {
-        const std::optional<TLogSeconds> read = ParseLogTime(c.text, TDateOrder::MonthFirst);
-        if (c.iso == nullptr) {
-            EXPECT_FALSE(read) << c.text;
-            continue;
+        for (const TDateOrder order : {TDateOrder::MonthFirst, TDateOrder::DayFirst}) {
+            const bool dayFirst = order == TDateOrder::DayFirst;
+            SCOPED_TRACE(dayFirst ? "DayFirst" : "MonthFirst");
+            const std::optional<TLogSeconds> read = ParseLogTime(c.text, order);
+            if (c.iso == nullptr) {
+                EXPECT_FALSE(read) << c.text;
+                continue;
+            }
+            ASSERT_TRUE(read) << c.text;
+            const char *expected = dayFirst && c.isoDayFirst != nullptr ? c.isoDayFirst : c.iso;
+            // Each expected time is itself parsed from ISO text, so the test compares results
+            // without fixing any epoch value.
+            EXPECT_EQ(*read, ParseLogTime(expected, TDateOrder::MonthFirst).value()) << c.text;
         }
-        ASSERT_TRUE(read) << c.text;
-        // Each expected time is itself parsed from ISO text, so the test compares results without
-        // fixing any epoch value.
-        EXPECT_EQ(*read, ParseLogTime(c.iso, TDateOrder::MonthFirst).value()) << c.text;
     }
 }
 
@@ -72,6 +83,9 @@
         EXPECT_EQ(DemandedOrder(ReadLogTime(c.text).value()), c.demanded) << c.text;
     // Either order gives a date when neither part is above 12.
     const TLogTime ambiguous = ReadLogTime("03/04/2026 10:00").value();
+    // "03/04" read month first is 4 March.
+    EXPECT_EQ(LogSeconds(ambiguous, TDateOrder::MonthFirst),
+              ParseLogTime("2026-03-04 10:00", TDateOrder::MonthFirst).value());
     // "03/04" read day first is 3 April.
     EXPECT_EQ(LogSeconds(ambiguous, TDateOrder::DayFirst),
               ParseLogTime("2026-04-03 10:00", TDateOrder::MonthFirst).value());
@@ -84,6 +98,12 @@
                   LogSeconds(time, TDateOrder::DayFirst))
             << text;
     }
+    // The order does not touch ISO and dotted dates, even when both parts could be the month.
+    for (const char *text : {"2026-03-04 10:00", "04.03.2026 10:00"}) {
+        const TLogTime time = ReadLogTime(text).value();
+        EXPECT_EQ(LogSeconds(time, TDateOrder::DayFirst), LogSeconds(time, TDateOrder::MonthFirst))
+            << text;
+    }
 }
 
 } // namespace
